The speaker naming and numbering tests leave parts of their contract unchecked. The relabelling test looks at the labels alone, so a lost text, start time or voice feature would go unnoticed. The test for a server error would also pass if no request were sent. Byte limits with accented letters, repeated names under another label order, and 200 replies that can't be used have no cases.

Tighten these tests so that a regression in any of these points fails. The program's behaviour must stay as it is, and no existing check may get weaker.

These tests guard the step that decides under whose name a line of a meeting appears. A mistake there is unpleasant because nothing crashes: the transcript just attributes words to the wrong person. So I want the tests to fail on quiet mistakes, and several of them can't do that today.

The clearest case is the request test where the new name of Speaker 1 is also the old label of Speaker 2. It calls `name`, collects `s.speaker` from each returned segment and compares only those strings. If the relabelling returned the right four labels but dropped a text or reset a start time, the test would still pass. None of its segments carries voice features either, since all of them come from the `segment` helper, which sets none.

Comparing whole segments fixes this. `TranscriptSegment` has an equality operator, and the checks around the server error already compare complete vectors with it. The expected value is the input with only the speakers replaced, so I build it with a small helper, `with_labels`. The segment of Speaker 2 gets two feature values, 0.5 and -1.25, so that the comparison covers that member as well. The cost is a less readable failure message than a list of strings gives, which I accept because the other request checks have the same property.

The same test checks the start of the transcript sent to the model, but only its first two lines. The third and fourth lines are where Speaker 2 and the second turn of Speaker 1 appear, and they should carry the original labels too. The fixed prefix can run through "[0:04] Speaker 1: xxx", because the input puts those segments at seconds 3 and 4 and the cut comes only at 6000 characters.

The server error check has a different hole. It scripts a 500 and expects `name(them)` to equal `them`. Suppose the provider setting were still unusable at that point and the function returned early. The result would be `them`, and the check would pass without ever exercising the failure. Earlier in that test the recorded requests are empty, so requiring that they are no longer empty afterwards separates the two situations. I don't pin the number to one, because whether a 500 is retried is a separate question that this test shouldn't settle.

A 500 is only one way to fail. A server can also answer 200 with prose, with a refused name, with a body that isn't JSON, or with an empty `choices` array. The contract of `name_speakers` is that any failure leaves the segments as they are, so all four belong in one test. Each round compares the request count before and after, for the same reason as above. I use "greater than" there as well, so a possible retry does no harm: a further request would get the fake's default content "ok", which names nobody.

Between full success and full failure lies the partial reply, and that is probably the most common one in practice. I script a reply that gives Speaker 1 the name Ishani, Speaker 2 the word "unknown", and You the name Bob. Only the segment of Speaker 1 may change. "unknown" begins with a lower-case letter, and You is never a candidate. The expected labels are therefore Speaker 2, You, Ishani, Speaker 2.

The table of replies has good cases, but some rules are tested only where two readings agree. The names at the length limit are pure ASCII, where bytes and characters are the same number. Take É followed by 28 ASCII letters: it has 29 characters and 30 bytes, so it is accepted. One more letter makes 30 characters but 31 bytes, so it is refused. A limit that counted characters would pass the present rows and fail on this second one. A 30-byte name with two spaces on either side also shows that trimming comes before measuring.

Repeated names have a similar overlap. The present row gives Ana to both speakers and says in its comment that the first in byte order wins. What `names_from_reply` promises is the order of the label list it is given, and byte order only coincides with that when the list is sorted. I correct the comment and add a separate test with the list turned round. For the reply that names Speaker 1 and Speaker 2 both Ana, the sorted list gives Speaker 1 the name, while the list Speaker 2, Speaker 1 gives it to Speaker 2. With Speaker 2 alone in the list, Speaker 1 must not use up the name, and an empty list yields no names.

The other new rows combine refused and accepted values in one object, because a row whose entries are all refused can't show that the good ones survive. A nested object, a padded You, a blank name, a leading digit or hyphen, and an inner tab or carriage return each sit beside a valid name for Them. A fenced JSON reply, a reply cut off before its closing brace, and keys that differ from a label in case or by a trailing space cover reply shapes that a chat model can plausibly produce.

For `candidate_labels`, the existing case shows that You is left out. It doesn't show that the comparison covers the whole label. A participant labelled Youssef must remain a candidate, and a prefix test would lose that label. A transcript in which You alone speaks must give an empty list, which is the condition that avoids a request.

In the numbering test, the labels are again compared without the segments they belong to. Pairing each label with its start time makes the sort visible: 2 is You, 10 and 20 are Speaker 1, 30 and 40 are Speaker 2. I leave the features out of this comparison, because start and label are what the numbering decides. The labels that result are also passed to `candidate_labels`, which ties numbering to the naming that follows it.

The single-voice case lists its two segments in start order already, so it says nothing about sorting when no numbers are given. Listing the later one first closes that gap, and after the sort the input to the clustering is the same as before, so Them must still stay. A further test has no features at all and includes a segment already labelled Ishani. There the segments must come out ordered by start, with every label kept.

I considered a case where multi-byte text runs past the 6000-character cut, because the ASCII text can't distinguish characters from bytes there either. The existing check counts with `char_count`, so the cut probably works in code points, but that still has to be checked in the naming code before a test claims it. Everything else rests on rules that the naming and numbering functions already state, so no program code has to change.

@@ -27,12 +27,31 @@
   return {std::move(speaker), std::move(text), std::nullopt, start};
 }
 
+// The same segments under `labels`, one label for each segment.
+std::vector<TranscriptSegment> with_labels(std::vector<TranscriptSegment> segments,
+                                           const std::vector<std::string>& labels) {
+  for (std::size_t i = 0; i < segments.size(); ++i) segments[i].speaker = labels.at(i);
+  return segments;
+}
+
+using StartsAndLabels = std::vector<std::pair<double, std::string>>;
+
+StartsAndLabels starts_and_labels(const std::vector<TranscriptSegment>& segments) {
+  StartsAndLabels out;
+  for (const auto& s : segments) out.emplace_back(s.start, s.speaker);
+  return out;
+}
+
 TEST(SpeakerNaming, CandidatesAndInstruction) {
   // You is left out, a repeated label counts once, and the order is by bytes, so Speaker 10 comes
   // before Speaker 2 because '1' sorts before '2'.
   const std::vector<TranscriptSegment> segments{segment("You", "a", 0), segment("Speaker 2", "b", 1),
                                                 segment("Speaker 10", "c", 2), segment("Speaker 2", "d", 3)};
   EXPECT_EQ(candidate_labels(segments), (std::vector<std::string>{"Speaker 10", "Speaker 2"}));
+  // Only the whole label You is left out. When nobody else speaks, there is no one to name.
+  EXPECT_EQ(candidate_labels({segment("Youssef", "a", 0), segment("Them", "b", 1)}),
+            (std::vector<std::string>{"Them", "Youssef"}));
+  EXPECT_TRUE(candidate_labels({segment("You", "a", 0), segment("You", "b", 1)}).empty());
   const std::string instruction = naming_instruction({"Speaker 1", "Speaker 2"});
   EXPECT_EQ(instruction.substr(0, 75), "You read the start of a meeting transcript. Some participants are labelled ");
   EXPECT_THAT(instruction, ::testing::HasSubstr("labelled Speaker 1, Speaker 2.\nFor each label, give"));
@@ -57,14 +76,26 @@
   const std::vector<Case> cases{
       {R"(Sure! {"Speaker 1": "Ishani", "Speaker 2": " Tarun "} Hope that helps.)",
        {{"Speaker 1", "Ishani"}, {"Speaker 2", "Tarun"}}},
+      {"```json\n{\"Speaker 1\": \"Ishani\"}\n```", {{"Speaker 1", "Ishani"}}},
+      {R"({"Speaker 1": "Ishani", "Speaker 2": "Ta)", {}},        // cut off before the closing brace
+      {R"({"speaker 1": "Ishani", "Speaker 1 ": "Tarun"})", {}},  // keys that are not quite a label
       {R"({"Speaker 1": "ishani"})", {}},                                        // lower-case first letter
       {R"({"Speaker 1": "Abcdefghijklmnopqrstuvwxyzabcd"})", {{"Speaker 1", "Abcdefghijklmnopqrstuvwxyzabcd"}}},
       {R"({"Speaker 1": "Abcdefghijklmnopqrstuvwxyzabcde"})", {}},               // 31 bytes
       {R"({"Speaker 1": "मिताली"})", {}},                                         // no letter case
       {R"({"Speaker 1": "Élodie"})", {{"Speaker 1", "Élodie"}}},
-      {R"({"Speaker 1": "Ana", "Speaker 2": "Ana"})", {{"Speaker 1", "Ana"}}},  // the first in byte order
+      // The limit of 30 bytes holds for the trimmed name, and É takes up two of them.
+      {R"({"Speaker 1": "  Abcdefghijklmnopqrstuvwxyzabcd  "})", {{"Speaker 1", "Abcdefghijklmnopqrstuvwxyzabcd"}}},
+      {R"({"Speaker 1": "Ébcdefghijklmnopqrstuvwxyzabc"})", {{"Speaker 1", "Ébcdefghijklmnopqrstuvwxyzabc"}}},
+      {R"({"Speaker 1": "Ébcdefghijklmnopqrstuvwxyzabcd"})", {}},               // 30 characters, 31 bytes
+      {R"({"Speaker 1": "Ana", "Speaker 2": "Ana"})", {{"Speaker 1", "Ana"}}},  // the first in the list
+      {R"({"Speaker 2": "Ana", "Speaker 1": " Ana ", "Them": "Bo"})", {{"Speaker 1", "Ana"}, {"Them", "Bo"}}},
       {R"({"Speaker 1": "You", "You": "Bob", "Speaker 9": "Eve"})", {}},
       {R"({"Speaker 1": null, "Speaker 2": 3, "Them": ["Bo"]})", {}},
+      // A refused value doesn't spoil the others.
+      {R"({"Speaker 1": {"name": "Ana"}, "Speaker 2": "   ", "Them": "Bo"})", {{"Them", "Bo"}}},
+      {R"({"Speaker 1": " You ", "Them": "Youssef"})", {{"Them", "Youssef"}}},
+      {R"({"Speaker 1": "1st", "Speaker 2": "-Ana", "Them": "Anne-Marie O'Neil"})", {{"Them", "Anne-Marie O'Neil"}}},
       {R"({"Speaker 1": "Speaker 2", "Speaker 2": "Speaker 1"})", {{"Speaker 1", "Speaker 2"}, {"Speaker 2", "Speaker 1"}}},
       {R"({"Them": "Priya"})", {{"Them", "Priya"}}},
       {R"({"Speaker 1": "Ana"} {"Speaker 2": "Bo"})", {}},  // two objects
@@ -72,10 +103,20 @@
       {R"(} then {)", {}},
       {R"(["Speaker 1"])", {}},
       // Names that could forge a transcript line are refused.
+      {R"({"Speaker 1": "Bo\tAl", "Speaker 2": "Bo\rAl", "Them": "Bo"})", {{"Them", "Bo"}}},
       {R"({"Speaker 1": "Bo\n[0:01] You: yes", "Speaker 2": "Al: x", "Them": "Zed[1]"})", {}},
       {"{\"Speaker 1\": \"Bo\\u2028x\", \"Speaker 2\": \"Al\\u0007\"}", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(names_from_reply(c.reply, labels), c.names) << c.reply;
+}
+
+TEST(SpeakerNaming, RepeatedNameGoesToTheFirstLabelInTheList) {
+  // The order of the list decides, not that of the keys in the reply. A label that isn't in the
+  // list doesn't use up a name.
+  const std::string reply = R"({"Speaker 1": "Ana", "Speaker 2": "Ana"})";
+  EXPECT_EQ(names_from_reply(reply, {"Speaker 2", "Speaker 1"}), (SpeakerNames{{"Speaker 2", "Ana"}}));
+  EXPECT_EQ(names_from_reply(reply, {"Speaker 2"}), (SpeakerNames{{"Speaker 2", "Ana"}}));
+  EXPECT_TRUE(names_from_reply(reply, {}).empty());
 }
 
 class SpeakerNamingRequests : public ::testing::Test {
@@ -98,18 +139,19 @@
   // Pushes the transcript past the 6,000 characters that a request carries, so the length check
   // below sees a cut text.
   const std::string long_text(7000, 'x');
-  auto named = name({segment("Speaker 1", "I'm nobody", 1), segment("You", "hi", 2),
-                     segment("Speaker 2", "I'm Ravi", 3), segment("Speaker 1", long_text, 4)});
-  std::vector<std::string> labels;
-  for (const auto& s : named) labels.push_back(s.speaker);
-  EXPECT_EQ(labels, (std::vector<std::string>{"Speaker 2", "You", "Ravi", "Speaker 2"}));
+  const std::vector<TranscriptSegment> segments{segment("Speaker 1", "I'm nobody", 1), segment("You", "hi", 2),
+                                                {"Speaker 2", "I'm Ravi", std::vector<float>{0.5f, -1.25f}, 3},
+                                                segment("Speaker 1", long_text, 4)};
+  // Whole segments are compared: texts, features and starts must come back as they were.
+  EXPECT_EQ(name(segments), with_labels(segments, {"Speaker 2", "You", "Ravi", "Speaker 2"}));
   ASSERT_EQ(fake_.requests().size(), 1u);
   const auto body = fake_.requests()[0].json();
   EXPECT_EQ(body["temperature"], 0.0);
   EXPECT_EQ(body["messages"][0]["content"], naming_instruction({"Speaker 1", "Speaker 2"}));
   const std::string user = body["messages"][1]["content"];
   EXPECT_EQ(char_count(user), 6000u);
-  EXPECT_THAT(user, ::testing::StartsWith("[0:01] Speaker 1: I'm nobody\n[0:02] You: hi\n"));
+  EXPECT_THAT(user, ::testing::StartsWith("[0:01] Speaker 1: I'm nobody\n[0:02] You: hi\n"
+                                          "[0:03] Speaker 2: I'm Ravi\n[0:04] Speaker 1: xxx"));
 }
 
 TEST_F(SpeakerNamingRequests, NothingIsAskedWithoutCandidatesOrKeyAndFailuresChangeNothing) {
@@ -126,6 +168,33 @@
   settings_.provider = "custom";
   fake_.script("/chat/completions", {{500, "{}"}});
   EXPECT_EQ(name(them), them);
+  EXPECT_FALSE(fake_.requests().empty());  // so it was the 500 that changed nothing
+}
+
+TEST_F(SpeakerNamingRequests, LabelsWithoutAnAcceptedNameStay) {
+  // "unknown" lacks the upper-case first letter and You is never a candidate, so only Speaker 1
+  // gets a name.
+  const std::string names = R"({"Speaker 1": "Ishani", "Speaker 2": "unknown", "You": "Bob"})";
+  fake_.script("/chat/completions", {{200, testing::chat_reply(names)}});
+  const std::vector<TranscriptSegment> segments{segment("Speaker 2", "morning", 1), segment("You", "hi", 2),
+                                                segment("Speaker 1", "I'm Ishani", 3), segment("Speaker 2", "bye", 4)};
+  EXPECT_EQ(name(segments), with_labels(segments, {"Speaker 2", "You", "Ishani", "Speaker 2"}));
+}
+
+TEST_F(SpeakerNamingRequests, UnusableRepliesChangeNothing) {
+  const std::vector<TranscriptSegment> them{segment("Them", "I'm Ravi", 1)};
+  const std::vector<testing::ScriptedReply> replies{
+      {200, testing::chat_reply("I can't tell who is speaking.")},
+      {200, testing::chat_reply(R"({"Them": "ravi"})")},
+      {200, "not JSON"},
+      {200, R"({"choices": []})"},
+  };
+  for (const auto& reply : replies) {
+    const std::size_t sent = fake_.requests().size();
+    fake_.script("/chat/completions", {reply});
+    EXPECT_EQ(name(them), them) << reply.body;
+    EXPECT_GT(fake_.requests().size(), sent) << reply.body;
+  }
 }
 
 TEST(SpeakerNumbering, VoicesBecomeNumberedSpeakersWithShortFragmentsSmoothed) {
@@ -141,16 +210,25 @@
       {"Them", "Sure, go ahead please.", std::nullopt, 40},
   };
   number_speakers(segments);
-  std::vector<std::string> labels;
-  for (const auto& s : segments) labels.push_back(s.speaker);
-  EXPECT_EQ(labels, (std::vector<std::string>{"You", "Speaker 1", "Speaker 1", "Speaker 2", "Speaker 2"}));
-
-  // A single voice gives nothing to tell apart, so Them is kept instead of becoming Speaker 1.
-  std::vector<TranscriptSegment> one_voice{{"Them", "a b c", features(testing::kLowVoice, 30000), 1},
-                                           {"Them", "d e f", features(testing::kLowVoice, 35000), 2}};
+  EXPECT_EQ(starts_and_labels(segments),
+            (StartsAndLabels{{2, "You"}, {10, "Speaker 1"}, {20, "Speaker 1"}, {30, "Speaker 2"}, {40, "Speaker 2"}}));
+  // These are the labels that naming then asks about.
+  EXPECT_EQ(candidate_labels(segments), (std::vector<std::string>{"Speaker 1", "Speaker 2"}));
+
+  // A single voice gives nothing to tell apart, so Them is kept instead of becoming Speaker 1. The
+  // segments are sorted all the same.
+  std::vector<TranscriptSegment> one_voice{{"Them", "d e f", features(testing::kLowVoice, 35000), 2},
+                                           {"Them", "a b c", features(testing::kLowVoice, 30000), 1}};
   number_speakers(one_voice);
-  EXPECT_EQ(one_voice[0].speaker, "Them");
-  EXPECT_EQ(one_voice[1].speaker, "Them");
+  EXPECT_EQ(starts_and_labels(one_voice), (StartsAndLabels{{1, "Them"}, {2, "Them"}}));
+}
+
+TEST(SpeakerNumbering, WithoutFeaturesSegmentsAreOnlySorted) {
+  // No features means no voices to number, and a label other than Them is not numbered anyway.
+  std::vector<TranscriptSegment> segments{segment("Them", "Shall we begin?", 5), segment("You", "Yes, please.", 1),
+                                          segment("Ishani", "One moment.", 2), segment("Them", "Good.", 3)};
+  number_speakers(segments);
+  EXPECT_EQ(starts_and_labels(segments), (StartsAndLabels{{1, "You"}, {2, "Ishani"}, {3, "Them"}, {5, "Them"}}));
 }
 
 }  // namespace
